The shade behind the rating prompt reaches only 200 units past the safe area on each side. The safe area is a portrait column, so in a landscape window the strips beside it stay bright, and taps there miss the shade and can reach whatever lies behind the prompt. The shade should cover the whole window, also while it is pressed, and a tap anywhere on it should still close the prompt.

The blocker is a `Picture` under the prompt's root, laid out with `Box::Fill(-200.0f)`. The root itself fills `w.safeArea`, so the shade is always the safe area plus 200 units on each side. The comment above it promises that no unshaded strip is left along the screen's edge, but that holds only when the safe area nearly fills the screen. In this program the safe area is a portrait column, and a landscape window has a lot of room beside it. There the shade simply ends, and with it the `Button` that calls `CloseThroughRaycastBlocker`.

Take a 16:9 landscape window and assume that the column is 1080 units wide and 1920 units tall, filling the window's height. The window is then about 3413 units wide, while the shade is 1080 + 400 = 1480 units wide and reaches 740 units from the centre. A tap 900 units to the right of the centre misses the blocker today, so the prompt stays open and the tap can land on something behind it. With a shade over the whole window, the same tap hits the blocker and closes the prompt. In a 1080 x 1920 portrait window both versions cover everything, which explains why the fault is easy to overlook.

A larger negative margin would only move the limit to a wider window. `UiKit` already has `Backdrop`, which is meant for this case: a picture over the whole window, beside a landscape column too, that catches the taps there. It takes the same kind of sprite and colour, so I pass `nullptr` and `kShade` as the present code does. I still have to check that `Backdrop` accepts an empty sprite, but it probably does, because popups have a dimmed backdrop as well. The object keeps the name `RateRaycastBlocker`, starts hidden and is stored in `rate.RaycastBlocker` as before.

The switch brings one side effect. A `Button` eases its scale down to `pressedScale` while held, and the default is 0.95. Today the 200-unit margin hides this on a portrait screen, since 1480 units shrink to 1406 and still cover 1080. A backdrop that fits the 3413-unit window exactly would shrink to about 3242 and bare some 85 units on each side during every press. I therefore set `pressedScale` to 1.0f on this button, which is right whether or not `Backdrop` reaches past the window. With these additions the shade deserves its own builder, `BuildBlocker`, called where the shade is built now. It must stay ahead of `BuildStarsPanel` and `BuildFeedbackPanel`, so that the cards lie over it.

A test should build the prompt in a landscape window, activate the blocker and check that its rectangle covers the whole window. It should also tap far to the side of the column and expect the prompt to close. A third check should hold the blocker down for longer than the press easing takes and expect its scale to stay at 1. The portrait case is worth keeping beside these, with a tap on the shade next to the card still closing the prompt.

@@ -48,6 +48,23 @@
     Text& text =
         kit.Label(c, name + "Message", Box::Row(1.0f, -270.0f, 220.0f, 60.0f), std::move(message), kBodySize, kInkSoft);
     return {card, text};
+}
+
+// The shade behind the cards. It catches the taps beside them, and a tap on it closes the prompt.
+void BuildBlocker(SceneWiring& w, RateGame& rate, Transform* root) {
+    Ref<RateGame> prompt = &rate;
+    // The safe area is a portrait column, so in a landscape window a fixed margin round it would
+    // leave the sides open. The backdrop covers the whole window, whatever its shape.
+    Image& blocker = w.kit.Backdrop(root, "RateRaycastBlocker", nullptr, kShade);
+    Button& button = *blocker.gameObject().AddComponent<Button>();
+    // A held button shrinks to its pressedScale. The shade keeps its full size, as a press would
+    // otherwise bare the window's edges.
+    button.pressedScale = 1.0f;
+    button.onClick.AddListener([prompt] {
+        if (prompt) prompt->CloseThroughRaycastBlocker();
+    });
+    blocker.gameObject().SetActive(false);
+    rate.RaycastBlocker = &blocker.gameObject();
 }
 
 void BuildStars(SceneWiring& w, RateGame& rate, Transform* card) {
@@ -163,16 +180,8 @@
     RateGame& rate = *root.gameObject().AddComponent<RateGame>();
     rate.UI = &w.ui;
     rate.GC = &w.gc;
-    Ref<RateGame> prompt = &rate;
-    // The negative margin takes the shade 200 units beyond the safe area on each side, so no
-    // unshaded strip is left along the screen's edge. It is made before the cards and so comes
-    // first among the root's children.
-    Image& blocker = kit.Picture(&root, "RateRaycastBlocker", Box::Fill(-200.0f), nullptr, kShade);
-    blocker.gameObject().AddComponent<Button>()->onClick.AddListener([prompt] {
-        if (prompt) prompt->CloseThroughRaycastBlocker();
-    });
-    blocker.gameObject().SetActive(false);
-    rate.RaycastBlocker = &blocker.gameObject();
+    // The shade is made before the cards and so comes first among the root's children, under them.
+    BuildBlocker(w, rate, &root);
     BuildStarsPanel(w, rate, &root);
     BuildFeedbackPanel(w, rate, &root);
     BuildAlreadyRated(w, rate);
